The option tests leave parts of the table contract unchecked. For a renderer made from a prototype, the options besides "Mask Cache" are only looked up by name in the requested table, so a wrong value, or anything missing from the current table, goes unnoticed. create_options and install_depth_setters are exercised only through whole renderers, so a surplus option, or a setter written into a value record that someone else still shares, would pass. Please cover these cases, and have the ordered check of the current table verify the two depth setters too, without loosening existing checks.

The two table tests walk the expected options in order and check that each one is present, holds what it should and sits at a higher position than the one before. The requested walk calls expect_default for each row. The current walk makes an exception for "ZBuffer Write" and "ZBuffer Test" and checks only their type and scope, because those two hold setter addresses instead of the null default. Otherwise the two loops are the same code applied to two tables.

That exception is the first weakness. Inside the current walk, a depth option may hold any pointer at all and still pass. A neighbouring test does compare the setter pointers of a renderer made without a prototype, so that case is not uncovered as a whole. However, the knowledge of what the current table should hold is split over two places, and neither form can be applied to another table.

The prototype test is where this really costs something. After checking the carried "Mask Cache" option, it loops over the expected options and only requires that find on requested_options returns a non-null pointer. It compares no values there, and that loop does not look at current_options at all. A renderer built from a prototype could therefore come out with wrong defaults, or without its depth setters, and the test would stay green.

Take "ZBuffer Test" in the current table of such a renderer and suppose it holds null. Today the closing loop looks up only the requested option of that name, finds it and passes. With the new loop, the current option goes through expect_current, which compares as_pointer() with test_setter(). Null differs from that address, so the test fails under a trace that names the option.

The second weakness is that positions only have to increase. With one surplus option between two expected ones, a table would have nineteen entries, the positions would still rise strictly, and EXPECT_GT would hold for each row. I don't want to demand an exact size of a complete renderer's table, because the base class may have a say in what goes into it, and that still has to be checked. The contract of create_options is clearer: it adds the 18 options to the table it is given.

So I call create_options on an empty OT_Option_Table. The size must equal std::size(kOptions), and the ordered walk must pass on the same table. Together these two checks fix the position of each option, because eighteen strictly increasing positions in a table of eighteen entries can only be 0 to 17. The nineteen-entry table from before now fails at the size comparison. The handle record filled by the same call goes through expect_handles.

The third gap concerns install_depth_setters, whose declaration promises to store the addresses on private copies of the values. This matters because option values are counted records that several options can share. If the function wrote straight into a shared record, the setter address would also show up wherever else that record is referenced. The requested table is the obvious victim, since its depth options are meant to stay null.

Two fresh tables probably don't share records, so comparing the tables of a plain renderer need not reveal such a mistake. I create the sharing on purpose: before installing, the test copies the OT_Option_Value handles of both depth options, and each copy adds a reference to the record. Afterwards the option's value must be a different record from the one the copied handle points to, and the old record must still hold null.

For the write option, the values are easy to follow. Before the call, write_value and the option refer to one record whose as_pointer is null. A correct installation leaves write_value->storage.as_pointer null, while the option answers write_setter(). A direct write into the shared record would make the old record answer write_setter() as well, and both the identity comparison and the null comparison would fail.

To state the expected contents once, I add expect_current beside expect_default. For any option other than the two depth options it simply delegates to expect_default. For those two it keeps the type and scope checks that the current walk already makes, and adds the comparison with the right setter. The existing exception therefore becomes stricter, and no check is lost on the way.

The loop itself moves into expect_options_in_order, which takes the table and the function that judges one option. A boolean meaning "this is the current table" would also work, but passing expect_default or expect_current says at the call site what is expected. I considered extending the option table's Default_Value with a pointer alternative instead. That would mix the contents of the current table into a list that describes defaults, so I leave the list alone.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing option the caller carries on. That is harmless here: in the current-table test the remaining line only compares the address returned by current_option_table(), and in the bare-table tests the following checks work on handles. A missing option is still reported as a failure under the trace with its name.

In the prototype test, "Mask Cache" has to be skipped in the closing loop, because it deliberately keeps Instance scope and the carried pointer instead of its usual default. Skipping it drops nothing, since the test has already asserted its presence, scope and pointer in both tables. I don't use the ordered walk there: the carried option is in the tables before the others are created, so it probably sits ahead of them, and the usual order does not apply.

The tests should therefore pin down three things: the exact contents of a table filled from empty, the independence of shared value records when the setters are installed, and the ordinary contents of both tables when a prototype is used. The expectations rest on the declared behaviour of create_options and install_depth_setters and on the way handles count references. No new include is needed, because both functions come from the header that already declares the setters used here.

@@ -1,5 +1,6 @@
 // The renderer's 18 named options in both tables, the handles kept on them,
-// and the two depth setters a client calls between primitives.
+// and the two depth setters a client calls between primitives. The functions
+// that fill a table and install the setters are also called on bare tables.
 #include <array>
 #include <variant>
 
@@ -83,6 +84,16 @@
   }
 }
 
+// What the current table holds: the two depth options carry their setters, and every other option
+// has its default.
+void expect_current(const OT_Option& option, const Option_Case& c) {
+  const std::wstring name = c.name;
+  if (name != L"ZBuffer Write" && name != L"ZBuffer Test") return expect_default(option, c);
+  EXPECT_EQ(option.type(), c.type);
+  EXPECT_EQ(option.scope(), c.scope);
+  EXPECT_EQ(option.as_pointer(), name == L"ZBuffer Write" ? write_setter() : test_setter());
+}
+
 // Position of an option in a table, or -1.
 int position(const OT_Option_Table& table, const wchar_t* name) {
   // Linear scan that returns the first index whose stored name equals the wide name. Callers
@@ -92,43 +103,33 @@
   return -1;
 }
 
-// For each expected option in turn, checks that it is present with its default. Its index must be
-// strictly greater than the previous one, so the table keeps the listed order, though other
-// options could sit between them.
-TEST(Options, RequestedTableHoldsAllEighteenWithTheirDefaultsInOrder) {
-  Renderer_Pointer r = make_renderer();
+// For each expected option in turn, checks that it is present and passes `expect`, which is
+// expect_default or expect_current. Its index must be strictly greater than the previous one, so
+// the table keeps the listed order, though other options could sit between them.
+void expect_options_in_order(const OT_Option_Table& table,
+                             void (*expect)(const OT_Option&, const Option_Case&)) {
   int last = -1;
   for (const Option_Case& c : kOptions) {
     SCOPED_TRACE(narrow(c.name));
-    const OT_Option* option = r->requested_options.find(c.name);
+    const OT_Option* option = table.find(c.name);
     ASSERT_NE(option, nullptr);
-    expect_default(*option, c);
-    const int at = position(r->requested_options, c.name);
+    expect(*option, c);
+    const int at = position(table, c.name);
     EXPECT_GT(at, last);
     last = at;
   }
 }
 
-// Same walk over the current table, except that the two depth options are checked only for type
-// and scope. Here they hold setter addresses rather than the null default.
+TEST(Options, RequestedTableHoldsAllEighteenWithTheirDefaultsInOrder) {
+  Renderer_Pointer r = make_renderer();
+  expect_options_in_order(r->requested_options, expect_default);
+}
+
+// Same walk over the current table, where the two depth options hold setter addresses rather than
+// the null default.
 TEST(Options, CurrentTableHoldsAllEighteenWithTheirDefaultsButTheSetters) {
   Renderer_Pointer r = make_renderer();
-  int last = -1;
-  for (const Option_Case& c : kOptions) {
-    SCOPED_TRACE(narrow(c.name));
-    const OT_Option* option = r->current_options.find(c.name);
-    ASSERT_NE(option, nullptr);
-    const std::wstring name = c.name;
-    if (name == L"ZBuffer Write" || name == L"ZBuffer Test") {
-      EXPECT_EQ(option->type(), OT_Option_Type::Pointer);
-      EXPECT_EQ(option->scope(), OT_Option_Enum::Instance);
-    } else {
-      expect_default(*option, c);
-    }
-    const int at = position(r->current_options, c.name);
-    EXPECT_GT(at, last);
-    last = at;
-  }
+  expect_options_in_order(r->current_options, expect_current);
   // The accessor clients use hands out the current table itself, not a copy.
   EXPECT_EQ(r->current_option_table(), &r->current_options);
 }
@@ -163,6 +164,17 @@
   expect_handles(r->current_handles, r->current_options);
 }
 
+// On an empty table, without a renderer, create_options adds the eighteen and no others. With the
+// size fixed, the rising positions of the walk leave no room for an option in between.
+TEST(Options, CreateOptionsFillsAnEmptyTableWithExactlyTheEighteen) {
+  OT_Option_Table table;
+  option_handles handles{};
+  create_options(table, handles);
+  EXPECT_EQ(table.size(), std::size(kOptions));
+  expect_options_in_order(table, expect_default);
+  expect_handles(handles, table);
+}
+
 // Only the current table's two depth options carry setter addresses; the requested ones keep their
 // null default.
 TEST(Options, SettersSitInTheCurrentTableOnly) {
@@ -171,6 +183,25 @@
   EXPECT_EQ(r->current_options.find(L"ZBuffer Test")->as_pointer(), test_setter());
   EXPECT_EQ(r->requested_options.find(L"ZBuffer Write")->as_pointer(), nullptr);
   EXPECT_EQ(r->requested_options.find(L"ZBuffer Test")->as_pointer(), nullptr);
+}
+
+// The setters go into private copies of the two values. A record that somebody else still refers
+// to keeps its null, and the handles still point at the stored options.
+TEST(Options, InstallingTheSettersLeavesSharedValueRecordsAlone) {
+  OT_Option_Table table;
+  option_handles handles{};
+  create_options(table, handles);
+  // Second references to both records, as an option sharing the value would hold them.
+  const OT_Option_Value write_value = handles.zbuffer_write->value();
+  const OT_Option_Value test_value = handles.zbuffer_test->value();
+
+  install_depth_setters(table);
+  expect_options_in_order(table, expect_current);
+  expect_handles(handles, table);
+  EXPECT_NE(handles.zbuffer_write->value().get(), write_value.get());
+  EXPECT_NE(handles.zbuffer_test->value().get(), test_value.get());
+  EXPECT_EQ(write_value->storage.as_pointer, nullptr);
+  EXPECT_EQ(test_value->storage.as_pointer, nullptr);
 }
 
 // The setter pointers are checked after an update, after establish and after a second update. None
@@ -284,8 +315,17 @@
   }
   EXPECT_EQ(r->requested_handles.mask_cache, r->requested_options.find(L"Mask Cache"));
   EXPECT_EQ(r->current_handles.mask_cache, r->current_options.find(L"Mask Cache"));
-  // The other seventeen are there as usual.
-  for (const Option_Case& c : kOptions) EXPECT_NE(r->requested_options.find(c.name), nullptr) << narrow(c.name);
+  // The other seventeen are in both tables with their usual contents.
+  for (const Option_Case& c : kOptions) {
+    if (std::wstring(c.name) == L"Mask Cache") continue;
+    SCOPED_TRACE(narrow(c.name));
+    const OT_Option* requested = r->requested_options.find(c.name);
+    const OT_Option* current = r->current_options.find(c.name);
+    ASSERT_NE(requested, nullptr);
+    ASSERT_NE(current, nullptr);
+    expect_default(*requested, c);
+    expect_current(*current, c);
+  }
 }
 
 }  // namespace
